When an engine produces an infinity or a NaN, the block path hands it straight to the host. One such sample can poison every mix, meter or recording that follows, and a pending fade-in is used up on the bad block. A block whose output channels contain any non-finite sample should reach the host as silence on all output channels of the current configuration. Playback should then fade in on the next good block, as it does after a suspension. Blocks with only finite samples must come out exactly as they do now, and the render path must still not allocate.

ProcessUnlocked has two outcomes today. While m_suspended is set, it raises m_fadeInPending, zero-fills the outputs and returns. Otherwise it calls DoProcess, and if a fade is pending and the block has at least one frame, it applies the ramp. Nothing between DoProcess and the return looks at what the engine wrote, so whatever is in the buffers goes to the host.

That matters for an engine made of arithmetic on floats. A division by zero, an overflow or an invalid parameter combination gives an infinity or a NaN, and neither decays. Once such a value enters a host's summing bus or a downstream filter with feedback, it tends to stay there. The base class already decides when a block is unfit to be heard and how sound resumes afterwards, so this is the natural place to contain the problem for any concrete engine, without each engine repeating the test.

The fade makes the present behaviour slightly worse. Take one output channel, a pending fade and a four-frame block in which the engine writes 0.5, NaN, 0.5, 0.5, at a rate where the ramp covers the whole block. The step is 0.25, the gains are 0, 0.25, 0.5 and 0.75, and the host receives 0, NaN, 0.25, 0.375. The flag is then cleared, so the next block starts at full level. If the first sample were an infinity, the gain of exactly 0 would turn it into a NaN rather than remove it.

With the check in place, the same block comes out as four zeros and m_fadeInPending stays true. If the engine then writes 0.5 four times, the host receives 0, 0.125, 0.25, 0.375 and the flag is cleared. Without a pending fade, today's result for the bad block is simply the unchanged 0.5, NaN, 0.5, 0.5. The new result is again four zeros, followed by a block that fades in.

I silence the whole block on all channels instead of replacing only the bad samples. Zeroing single samples would leave holes in the signal, which are clicks, and the values around a failure are rarely trustworthy: a filter that is blowing up produces enormous finite numbers just before it overflows. Silencing only the affected channel would also shift the stereo image for one block. A silent block followed by a ramp is something the class already does and hosts already handle.

The behaviour I want is exactly what SkipBlock does: set the flag and zero-fill. The suspended branch spells out the same two statements by hand. I therefore route both the suspended case and the non-finite case through SkipBlock, so that every silenced block takes one path and the flag cannot be forgotten in one of them. SkipBlock takes no lock, so it is safe to call from ProcessUnlocked whether or not the caller holds one. The suspended case keeps its result.

The order inside ProcessUnlocked matters. The check has to come after DoProcess, because that is when the samples exist, and before the fade, so that a bad block neither consumes the flag nor gets scaled. The existing condition on frames stays as it is. A block of no frames contains no samples, so the check passes, nothing is written, and a pending fade keeps waiting for a block that can carry it.

For the test itself I look at the bits of each sample. In an IEEE single, the exponent field is all ones for infinities and NaNs and for no finite value, so masking with 0x7f800000 and comparing is enough. std::isfinite would read more easily, but audio code is often built with optimisations that assume finite math, and under that assumption a compiler may fold the call to true. Copying the bits with std::memcpy is well defined and compiles to a plain load in practice. Denormals, negative zero and the largest finite float all pass, as they should.

I do not stop at the first bad sample. The scan runs on every processed block, and in the normal case it reads every sample anyway, so an early exit would only help the rare bad block. Collecting the comparison results into one integer keeps the loop free of branches, which gives the compiler a fair chance to vectorise it, and makes the cost depend on the block size and channel count rather than on the content. Nothing is allocated: the visitor is a template parameter, not a std::function, so the lambdas live on the stack.

The check needs the same walk over the output channels that silence and fadeIn each write out: tolerate a null outputs array, go through the channels of the current configuration, skip null pointers. A third copy would make it easy for the three to drift apart, and a scan that covered different channels from the zero-fill would be a real bug. I put the walk in one file-local template and let silence, fadeIn and the scan use it. The null test on outputs at the top of fadeIn then becomes redundant, because the walk does it. The ramp still accumulates its gain per channel in single precision, so faded samples keep their exact values.

The scan covers only what outputChannelCount reports. A channel beyond the current configuration is neither inspected nor zeroed, which matches the treatment of silence today. An index past the list gives 0 channels, so an engine without configurations has nothing checked and nothing written. The comment there mentions only silence and fade, so it has to mention the check too. The opening comment of the file also describes the block path and would become incomplete without the third outcome.

The scan reads the configuration on each processed block, whereas the fade reads it only when one is pending. The index is atomic, so the value itself is whole, but a host that raised the channel count in the middle of a block could make the walk look past its pointer array. The concrete engine probably reads the same configuration in DoProcess and so already depends on hosts not doing that. I would still confirm it for each host adapter.

There is one limit I accept deliberately. If the engine's internal state has become non-finite, for instance in a feedback delay, later blocks will be bad too, and the output stays silent until the host resets or rebuilds the engine. Calling reset from here is no answer, since it belongs to the host's main thread and may do work that the render thread must not do. Lasting silence is much better than lasting NaN, and sound comes back with a fade as soon as a clean block arrives.

Tests should use a small engine whose DoProcess writes chosen samples. They should pin that a NaN, a positive infinity and a negative infinity, each in just one of two channels and also in the last frame, silence both channels; that the following finite block carries the usual ramp; and that a bad block arriving with a fade pending leaves it pending. They should also pin that the largest finite float and a denormal pass through bit for bit, that null channel pointers are skipped, and that a channel outside the configuration stays untouched. The LV2 host calls ProcessUnlocked directly, so at least one case should go through that entry point as well as through Process.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine base's block path. Process takes the lock and calls ProcessUnlocked, which
- * either silences the outputs while suspended or runs the concrete engine and then applies any
- * pending fade-in. A silenced block sets the fade-in flag, and the next processed block of at
- * least one frame clears it. The rate and channel setters only select among the lists the concrete
- * engine filled. Silence and fade touch only the output channels of the current configuration and
- * skip null channel pointers.
+ * either silences the outputs while suspended or runs the concrete engine and checks what it
+ * wrote. A block with an infinity or a NaN in any output channel is silenced as a whole; any other
+ * block gets the pending fade-in, if there is one. A silenced block sets the fade-in flag, and the
+ * next block of at least one frame that is not silenced clears it. The rate and channel setters
+ * only select among the lists the concrete engine filled. Silence, check and fade touch only the
+ * output channels of the current configuration and skip null channel pointers.
  */
 #include "orvane/Audio.hpp"
 
@@ -14,6 +15,8 @@
 #include "Threading/ScopedLock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -67,25 +70,75 @@
     return true;
 }
 
+namespace {
+
+// The exponent bits of an IEEE single. All of them are set in an infinity and in a NaN, and in no
+// finite number.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+// Whether none of the samples is an infinity or a NaN. This reads the bits because a build that
+// assumes finite math may reduce std::isfinite to true. The loop has no early exit, so its cost
+// does not depend on the samples and the compiler is free to vectorise it.
+bool allFinite(const float* samples, unsigned int frames) {
+    std::uint32_t bad = 0;
+    for (unsigned int i = 0; i < frames; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        bad |= static_cast<std::uint32_t>((bits & kExponentMask) == kExponentMask);
+    }
+    return bad == 0;
+}
+
+// Calls `visit` with the sample pointer of each of the first `channels` channels, in order,
+// skipping null pointers. A null `outputs` has no channels.
+template <typename Visitor>
+void forEachChannel(float** outputs, unsigned int channels, Visitor visit) {
+    if (outputs == nullptr)
+        return;
+    for (unsigned int c = 0; c < channels; ++c) {
+        if (outputs[c] != nullptr)
+            visit(outputs[c]);
+    }
+}
+
+// Whether every visited channel holds only finite samples.
+bool isFiniteBlock(float** outputs, unsigned int channels, unsigned int frames) {
+    bool finite = true;
+    forEachChannel(outputs, channels, [&finite, frames](const float* samples) {
+        finite = allFinite(samples, frames) && finite;
+    });
+    return finite;
+}
+
+} // namespace
+
 void Audio::Process(float** inputs, float** outputs, unsigned int frames) {
     Threading::ScopedLock lock(m_lock);
     ProcessUnlocked(inputs, outputs, frames);
 }
 
 void Audio::SkipBlock(float** outputs, unsigned int frames) {
+    // Every silenced block comes through here: one that the host skips, one that arrives while
+    // suspended and one in which the engine wrote a non-finite sample.
     m_fadeInPending = true;
     silence(outputs, frames);
 }
 
 void Audio::ProcessUnlocked(float** inputs, float** outputs, unsigned int frames) {
     if (m_suspended) {
-        m_fadeInPending = true;
-        silence(outputs, frames);
+        SkipBlock(outputs, frames);
+        return;
+    }
+    DoProcess(inputs, outputs, frames);
+    // One infinity or NaN can spoil everything the host computes from this block, so none is let
+    // out. The check precedes the fade: a bad block must not use up the ramp, and a gain of 0
+    // would only turn an infinity into a NaN.
+    if (!isFiniteBlock(outputs, outputChannelCount(), frames)) {
+        SkipBlock(outputs, frames);
         return;
     }
     // The fade scales the engine's freshly written output in place, so it must come after
     // DoProcess.
-    DoProcess(inputs, outputs, frames);
     // A block of no frames cannot carry the ramp, so the fade waits for one that can.
     if (m_fadeInPending && frames > 0) {
         fadeIn(outputs, frames);
@@ -96,23 +149,16 @@
 unsigned int Audio::outputChannelCount() const {
     const unsigned int current = getCurrentConfiguration();
     // An index past the list, such as index 0 of an engine with no configurations, gives 0
-    // channels, so silence and fade write nothing.
+    // channels, so the check for non-finite samples passes and silence and fade write nothing.
     return current < m_configurations.size() ? m_configurations[current].outputs : 0;
 }
 
 void Audio::silence(float** outputs, unsigned int frames) const {
-    if (outputs == nullptr)
-        return;
-    const unsigned int channels = outputChannelCount();
-    for (unsigned int c = 0; c < channels; ++c) {
-        if (outputs[c] != nullptr)
-            std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    }
+    forEachChannel(outputs, outputChannelCount(),
+                   [frames](float* out) { std::fill(out, out + frames, 0.0f); });
 }
 
 void Audio::fadeIn(float** outputs, unsigned int frames) const {
-    if (outputs == nullptr)
-        return;
     // The cast truncates: 48000 Hz gives 288 frames and 44100 Hz gives 264 (from 264.6). A
     // 128-frame block ramps all 128 frames, and a 512-frame block ramps the first 288. A rate of 0
     // gives no fade.
@@ -123,18 +169,14 @@
     // The gain is accumulated in single precision, one step per sample, so it starts at
     // exactly 0 and ends one step short of 1; samples from rampFrames on keep full gain.
     const float step = 1.0f / static_cast<float>(rampFrames);
-    const unsigned int channels = outputChannelCount();
-    for (unsigned int c = 0; c < channels; ++c) {
-        float* out = outputs[c];
-        if (out == nullptr)
-            continue;
+    forEachChannel(outputs, outputChannelCount(), [rampFrames, step](float* out) {
         float gain = 0.0f;
         for (unsigned int i = 0; i < rampFrames; ++i) {
             // With rampFrames 4 the step is 0.25, and the gains are 0, 0.25, 0.5 and 0.75.
             out[i] *= gain;
             gain += step;
         }
-    }
+    });
 }
 
 } // namespace orvane
